CFURLCreateWithString hands out a URL even when the host part of the text cannot be read, for example "http://[::1/" or "http://host:8x/". Callers then pass on an address that names no place, although NULL is meant to mark text that is not a well-formed URL. Please have it return NULL when the part after "//" has an unclosed, empty or misplaced square bracket, more than one "@", or a port that is not a number up to 65535. An empty host or empty port stays allowed, and text without a host part gets the same result as today.

CFURLCreateWithString relies on isWellFormedURL for its decision about the text, and that function ends with a plain `return true` once its loop has found nothing to refuse. The loop probably judges units one by one, together with the digits of an escape. It has no notion of where the host starts or where a port ends, so no structural fault can make it fail.

The character test just above confirms this for the marks that matter here. The `strchr` list names the quote, angle brackets, backslash, caret, backquote, braces and bar. The square brackets, "@" and ":" are not in it, and rightly so, because each of them is legal somewhere in a URL. Whether they are legal depends on their position, and position is what goes unchecked today.

Take "http://[::1/". Every unit is an ordinary printable character, there is no "%", and the function returns true, so the caller receives an OpaqueCFURL. The bracket that should close the address never comes, so the text names no host. The plug-in uses CFURLCreateWithString when it opens an address, and NULL at that point is far more useful to it than an object that looks valid.

The natural place for the new rule is the end of isWellFormedURL, after the loop. By then the text is known to be non-empty, which lets the search for the host look at the first unit safely. CFURLCreateWithString itself already turns a false result into NULL, so its condition can stay as it is, and callers see the failure value that they already have to handle.

I could instead add the brackets to the list of forbidden characters, since that is the mechanism the file already has. That would refuse "http://[::1]/", which is a correct address, and it would do nothing about ports. It would also refuse brackets in a query, where people commonly write them unescaped. The check therefore has to be confined to the host part.

Finding that part is the job of findAuthority. A scheme is a letter followed by letters, digits, "+", "-" or ".", and it must end at a ":". After the scheme, or at the very start of the text, the next two units must be "//". If any of this fails, the function returns the end of the text, which gives an empty range that passes. So "mailto:a@b", "page.html" and "a/b://c" are not touched by the new rule: the first has no "//" after its colon, the second has no colon, and in the third the slash stops the scheme before the colon is reached.

The host part ends at the first "/", "?" or "#", or at the end of the text. The "?" and "#" matter as much as the slash, because a host may be followed directly by a query. In "http://host?a@b@c" both "@" marks belong to the query, and they must not be counted against the host.

Inside the range, isWellFormedAuthority splits at the first "@". What stands before it is the user, and it may hold no bracket. A second "@" is then refused whether it falls in the host name, inside brackets or in the port. Choosing the last "@" as the separator would be more lenient, but the user part would then contain a character that has to be percent-encoded there, and two readers could disagree about which host is meant.

A host that starts with "[" has to find its "]", with at least one unit between them and no further bracket or "@" inside. Only a ":" with a port, or nothing, may follow the closing bracket. I deliberately do not parse the address between the brackets. A full check would have to know about shortened groups, embedded dotted addresses and zone names, and a mistake there would refuse good URLs, which is worse than passing an odd one.

For the port, isPort accepts digits whose value is at most 65535, the highest number a port can have. It compares after every digit, so a very long row of digits returns false early and the `long` never overflows. An empty port as in "http://host:/" stays accepted, because the URL syntax allows it and it means the default. An empty host stays accepted too, since "file:///tmp" is an ordinary URL.

With the new lines, "http://[::1/" goes as follows. The scheme stops at the ":" at index 4, the two slashes are at 5 and 6, and the host part begins at index 7 and ends before the slash at 11. It is "[::1", the search for "]" reaches the end, and the result is false, so the caller gets NULL. With "http://host:70000/" the port value is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so this text also gives NULL where it gives a URL now. By contrast, "http://me@host:8080/a?b@c" passes: the user is "me", the host is "host", the port is 8080, and the last "@" lies beyond the slash.

The supporting changes are small. The range "0" to "9" is written inside isHexDigit today, and both the scheme and the port need the same test, so it becomes isDigit and isHexDigit calls it with an unchanged meaning. The searches come from `<algorithm>`, which needs its include. The description at the top should say how far the check of a URL goes, and CFURLCreateWithString deserves a remark that only the form is judged, so that nobody reads a non-NULL result as proof that the host exists.

The compatibility risk lies with callers whose text passes today and would stop passing. The new refusals cover only text whose host part breaks the URL syntax or whose port number cannot exist. Addresses in the usual form, with a name, an optional port and a path, keep their result. Strings are not affected, because the new helpers serve only the URL check.

A test should pin down both sides. NULL is expected for "http://[::1/", "http://[]/", "http://a[b]/", "http://[::1]x/", "http://a@b@c/", "http://host:8x/" and "http://host:65536/". A URL is expected for "http://[::1]:80/", "http://host:65535/", "http://host:/", "file:///tmp", "//host/a", "http://host?a@b@c" and "mailto:a@b". The two ports on either side of the limit matter most, together with the query case, because those are the places where a slip in a comparison or in the end of the range would show first.

@@ -4,20 +4,39 @@
  * NULL on failure. A new object starts with one reference; CFRetain and CFRelease adjust the count
  * kept in the CFObject base. The last CFRelease deletes the object through its virtual destructor,
  * which for a URL also releases its string.
+ *
+ * The text of a URL is checked unit by unit and then for the form of its host part, the
+ * "user@host:port" after "//". The parts are only checked: the URL keeps the text as one string.
  */
 #include "macos/CoreFoundation.h"
 
 #include "CFObjects.h"
 #include "utf/Conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using UnitIterator = std::vector<UniChar>::const_iterator;
+
+constexpr long kHighestPort = 65535;
+
+bool isDigit(UniChar unit) {
+    return unit >= '0' && unit <= '9';
+}
+
 bool isHexDigit(UniChar unit) {
-    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') ||
-           (unit >= 'A' && unit <= 'F');
+    return isDigit(unit) || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+bool isLetter(UniChar unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+bool isSchemeCharacter(UniChar unit) {
+    return isLetter(unit) || isDigit(unit) || unit == '+' || unit == '-' || unit == '.';
 }
 
 // Printable ASCII without the characters a URL may never hold literally.
@@ -30,6 +49,70 @@
     return std::strchr("\"<>\\^`{|}", static_cast<char>(unit)) == nullptr;
 }
 
+// The characters that end the host part of a URL.
+bool isAuthorityEnd(UniChar unit) {
+    return unit == '/' || unit == '?' || unit == '#';
+}
+
+// The characters that have a fixed place in the host part and may not stand elsewhere in it.
+bool isAuthorityMark(UniChar unit) {
+    return unit == '@' || unit == '[' || unit == ']';
+}
+
+// The start of the host part: behind a "//" that opens the text or follows its scheme. Gives the
+// end of the text when there is no such part, as in "mailto:a@b". The text must not be empty.
+UnitIterator findAuthority(const std::vector<UniChar>& units) {
+    auto start = units.begin();
+    if (isLetter(*start)) {
+        const auto colon = std::find_if_not(start, units.end(), isSchemeCharacter);
+        if (colon == units.end() || *colon != ':') {
+            return units.end();
+        }
+        start = colon + 1;
+    }
+    if (units.end() - start < 2 || start[0] != '/' || start[1] != '/') {
+        return units.end();
+    }
+    return start + 2;
+}
+
+// No digits at all are allowed: "http://host:/" means the default port.
+bool isPort(UnitIterator begin, UnitIterator end) {
+    long port = 0;
+    for (auto digit = begin; digit != end; ++digit) {
+        if (!isDigit(*digit)) {
+            return false;
+        }
+        port = port * 10 + (*digit - '0');
+        // Compared after every digit, so a long row of digits cannot overflow.
+        if (port > kHighestPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks "user@host:port", of which every part may be missing. A host in brackets, as in
+// "[::1]:80", may hold colons; what stands between the brackets is not examined as an address.
+bool isWellFormedAuthority(UnitIterator begin, UnitIterator end) {
+    const auto at = std::find(begin, end, '@');
+    if (at != end && std::any_of(begin, at, isAuthorityMark)) {
+        return false;
+    }
+    const auto host = at == end ? begin : at + 1;
+    auto hostEnd = std::find(host, end, ':');
+    if (host != end && *host == '[') {
+        const auto close = std::find(host, end, ']');
+        if (close == end || close == host + 1 || std::any_of(host + 1, close, isAuthorityMark)) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else if (std::any_of(host, hostEnd, isAuthorityMark)) {
+        return false;
+    }
+    return hostEnd == end || (*hostEnd == ':' && isPort(hostEnd + 1, end));
+}
+
 bool isWellFormedURL(const std::vector<UniChar>& units) {
     if (units.empty()) {
         return false;
@@ -45,7 +128,10 @@
             return false;
         }
     }
-    return true;
+    // Without a host part the range is empty, which passes.
+    const auto authority = findAuthority(units);
+    return isWellFormedAuthority(authority,
+                                 std::find_if(authority, units.end(), isAuthorityEnd));
 }
 
 } // namespace
@@ -115,6 +201,7 @@
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef string, CFURLRef base) {
+    // Only the form of the text counts: a host that does not exist still gives a URL.
     if (string == nullptr || base != nullptr || !isWellFormedURL(string->units)) {
         return nullptr;
     }
